When a test process is killed while its DismFixture is active, the prefix stays broken: the system folder keeps the test double, or no Dism.exe, and Wine's override may stay set. The next DismFixture then saves the double as if it were Wine's own program, or fails because there is no file to find. A new DismFixture should first repair what a test that is no longer running left behind, with the program back under its own name. If that repair fails, the fixture should not count as placed, and a failed restore should not lose the saved program.

DismFixture changes state that outlives the process: a file in the system folder and, under Wine, an override in the registry. Only the destructor undoes this, so a test that is killed or crashes never undoes it. The saved program is still in DOUBLE_DIR as stub-<process id>.exe, but a later fixture builds the name from its own process id and does not look for anybody else's backup. The information needed for a repair is on disk, and nothing uses it.

Take process 40, killed with the double in place, and process 52 as the next test. Today 52 finds the double under the tool's name, copies it to stub-52.exe, and its destructor faithfully puts the double back, while Wine's program sits unused in stub-40.exe. If 40 used MISSING instead, FindFirstFileW in 52 finds nothing and the constructor returns, so no later fixture in that prefix can be placed. With the change, 52 finds stub-40-dism.exe, sees that process 40 is gone, removes the override, copies the program back as dism.exe and deletes the backup. Only then does it save its own stub-52-dism.exe.

The repair has to run before the FindFirstFileW call on the tool, because the MISSING case would otherwise return too early. It also needs the name the program had. The constructor takes care to restore that exact name, but after a MISSING run the file is gone and its name with it. I therefore put found.cFileName into the backup's name, which means the backup name is built after the search instead of before it. Assuming dism.exe for every leftover would be shorter, but it would hard-code what the constructor deliberately reads from disk. Backups in the present stub-40.exe form have no dash after the number, so the repair skips them. I still have to check that no script relies on that form.

A backup must not be taken from a fixture that is still active, so the process id in the name decides. If OpenProcess succeeds and the process has not ended, or access is denied, the backup is left alone. My own id is the exception: at this point in the constructor I have saved nothing yet, so a backup with my id comes from a dead process whose id was reused, or from an earlier fixture here whose restore failed. If an unrelated process has taken over the id, the backup waits until that process ends, which is the safe direction to be wrong in.

Trusting backups found on disk brings a new risk. If a process dies in the middle of saving, a truncated backup would later be copied over a healthy program. So I copy to a partial file first and rename it with MoveFileExW once it is complete. A file that matches the stub pattern is then a whole copy, and an interrupted one is ignored by the repair.

The destructor needs a matching correction. Today it reports a failed restore and then deletes the backup anyway, which throws away the only good copy. I delete it only after the copy back succeeds, so the next fixture can try again. The failure is still reported with the same text.

If the repair itself fails, the constructor returns with placed_ still false. Going on would be worse: with a reused id, the new backup would overwrite the saved program with the double. The result of removing the override is ignored during the repair, because a MISSING fixture never sets one and removal then probably fails simply because the value is absent. Putting the program back and deleting the backup are what decide success.

A test should plant a backup named after a process that has already ended, remove the tool, construct a fixture and check that placed() is true and the planted backup is gone. After the fixture's scope, the tool should have the planted content again. A second case should name the backup after a helper that is still running and check that it is left untouched. Tests that call answer and read_calls use files named after the caller's id, which do not match the stub pattern, so they should see no difference.

@@ -31,6 +31,37 @@
            ERROR_SUCCESS;
 }
 
+bool is_running(DWORD process_id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+// A killed test leaves its backup, "stub-<process id>-<name>", and perhaps the override. Puts
+// the program back under that name; false when that fails, which keeps the backup.
+bool restore_leftovers(const wchar_t* system_dir) {
+    wchar_t backup[FIXTURE_PATH_CHARS];
+    wchar_t tool[FIXTURE_PATH_CHARS];
+    if (!join(backup, DOUBLE_DIR, L"stub-*")) return false;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(backup, &found);
+    if (find == INVALID_HANDLE_VALUE) return true;
+    bool ok = true;
+    do {
+        wchar_t* name = nullptr;
+        const DWORD owner = wcstoul(found.cFileName + wcslen(L"stub-"), &name, 10);
+        // This process has saved nothing yet, so a backup with its id is a leftover too.
+        if (*name != L'-' || (owner != GetCurrentProcessId() && is_running(owner))) continue;
+        prefer_file_over_builtin(false);  // Fails when the dead test had set none.
+        ok = join(backup, DOUBLE_DIR, found.cFileName) && join(tool, system_dir, name + 1) &&
+             copy_patiently(backup, tool) && DeleteFileW(backup);
+    } while (ok && FindNextFileW(find, &found));
+    FindClose(find);
+    return ok;
+}
+
 bool caller_file(wchar_t* out, DWORD caller, const wchar_t* extension) {
     const int n = _snwprintf(out, FIXTURE_PATH_CHARS, L"%ls\\%lu.%ls", DOUBLE_DIR, caller, extension);
     return n > 0 && n < static_cast<int>(FIXTURE_PATH_CHARS);
@@ -43,20 +74,22 @@
     if (n == 0 || n >= ARRAYSIZE(system_dir_)) return;
     CreateDirectoryW(L"C:\\ztest", nullptr);
     CreateDirectoryW(DOUBLE_DIR, nullptr);
-    wchar_t backup_name[64];
-    _snwprintf(backup_name, ARRAYSIZE(backup_name), L"stub-%lu.exe", GetCurrentProcessId());
-    backup_name[ARRAYSIZE(backup_name) - 1] = 0;
     wchar_t double_exe[FIXTURE_PATH_CHARS];
-    if (!join(tool_, system_dir_, L"Dism.exe") || !join(backup_, DOUBLE_DIR, backup_name) ||
-        !beside_test(double_exe, L"dism_double.exe"))
-        return;
+    if (!join(tool_, system_dir_, L"Dism.exe") || !beside_test(double_exe, L"dism_double.exe")) return;
+    if (!restore_leftovers(system_dir_)) return;
     // Put back under the very name it had (Wine's is "dism.exe").
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(tool_, &found);
     if (find == INVALID_HANDLE_VALUE) return;
     FindClose(find);
     if (!join(tool_, system_dir_, found.cFileName)) return;
-    saved_ = copy_patiently(tool_, backup_);
+    wchar_t backup_name[64];
+    _snwprintf(backup_name, ARRAYSIZE(backup_name), L"stub-%lu-%ls", GetCurrentProcessId(), found.cFileName);
+    backup_name[ARRAYSIZE(backup_name) - 1] = 0;
+    // Renamed only when complete, so that a later test never puts back half a program.
+    wchar_t partial[FIXTURE_PATH_CHARS];
+    saved_ = join(backup_, DOUBLE_DIR, backup_name) && caller_file(partial, GetCurrentProcessId(), L"partial") &&
+             copy_patiently(tool_, partial) && MoveFileExW(partial, backup_, MOVEFILE_REPLACE_EXISTING);
     if (!saved_) return;
     if (kind == MISSING) {
         placed_ = DeleteFileW(tool_) != 0;
@@ -69,8 +102,11 @@
 // The override goes before Wine's program comes back, so that nothing starts a mix of both.
 DismFixture::~DismFixture() {
     if (preferred_ && !prefer_file_over_builtin(false)) report_failure(__FILE__, __LINE__, "Dism override removed");
-    if (saved_ && !copy_patiently(backup_, tool_)) report_failure(__FILE__, __LINE__, "Dism.exe restored");
-    if (saved_) DeleteFileW(backup_);
+    // A backup that could not be put back stays for the next fixture to try.
+    if (saved_) {
+        if (copy_patiently(backup_, tool_)) DeleteFileW(backup_);
+        else report_failure(__FILE__, __LINE__, "Dism.exe restored");
+    }
     for (int i = 0; i < caller_count_; ++i) forget(callers_[i]);
 }
 
